The sideways rules in move application are written out once for each side of the pitch. The touch-line checks for ruck start points, for runners beside a mark near touch and for default-play runners each work out half the pitch width again. The open-play support-area test has two nearly identical branches whose only real difference is a depth of 0.5 or 2.0 m, and some of its conditions can never decide the result. Please state these rules once so that a change to one cannot miss its twin. The same players must be picked and the same moves judged feasible as today.

Three ruck checks ask the same question: does an x position lie within some margin of a touch line? The start-point check uses `kStartMargin`, the check on the mark uses `kMarkNearTouch`, and the check on a default-play runner uses `kRunnerNearTouch`. Each one computes `half` from `W.PitchWidth` and then writes both comparisons by hand, one for `half - margin` and one for `-half + margin`. Nothing ties the copies together, so a sign slip in one of them would be easy to miss.

The support-area test has the same weakness in a worse form. It has one branch for `side == -1` with the team-mate at larger x, and another for `side == 1` with the team-mate at smaller x. The two branches are identical except that one compares against `C.Pos.z - 0.5` and the other against `C.Pos.z - 2.0`. That asymmetry affects who is picked, yet it sits in the middle of two long conditions where a reader will probably take it for a repeat.

The same function also carries conditions that cannot matter. The final return already rejects anyone with `ahead` set, so the early exit at `dz < -2.5` and the `dx < 5.0 && ahead` clauses change nothing. The `dz > 30.0` test is dead as well, because the width bands have already rejected every depth above 4, 7, 14 or 21 m. What remains is a simple rule: the depth must lie between 0 and a limit that depends on `dx`, with an extra restriction on the far side of the play.

For the touch lines I want one small helper that returns -1, +1 or 0 instead of a plain yes or no. The start point and the runner only need to know whether the result is nonzero, but the check on the mark also needs to know which touch line is close, because it leaves out only runners between the mark and that line. A boolean helper would leave that third check spelling out both sides again. With a sign, the check becomes the runner's offset from the mark multiplied by that sign, compared with zero. The helper keeps the present expressions and strict comparisons, so a point exactly on the margin is still not near touch.

In the support test I keep a signed `across` beside `dx`, so `across * side < 0.0` means the far side for either direction, and a `side` of 0 never qualifies. The 0.5 and 2.0 depths become a single choice on `side`, which puts the asymmetry in plain view. I am not making the two values equal, since that would change which team-mates join the line. I also leave the paired angles in the default play, such as 65 and 115, as they are: they are plain values picked by a ternary, with no duplicated condition around them.

Some example values confirm that the results agree. On a pitch 70 m wide with the mark at x = -33, the mark is below -32.5, so a runner heading for -34 counts as on the touch side and one heading for -30 does not. The helper returns -1 there, and the products are 1 and -3, which give the same answers. For the support test, take a carrier at the origin with `side` -1 and a team-mate at (6, -1). Today -1 is not greater than -0.5, so he passes the position checks, and under the new rule his depth of 1 is not below 0.5. With `side` 1 and a team-mate at (-6, -1), both forms reject him, because 1 is less than 2.

One corner differs in principle. If the pitch were narrower than 5 m, a mark could be near both touch lines at once, and the helper would report only the one at smaller x. No real pitch comes close to that, so I accept it.

The look-ahead applies moves through the same function as the match, so any drift here would alter simulated outcomes too. Tests should pin the boundaries: depths of exactly 0.5 and 2.0 on each far side, widths of 3, 5, 10 and 15 m, a team-mate level with the carrier, and a mark near each touch line with runners on both sides of it.

@@ -27,6 +27,14 @@
 
 bool IsKick(i32 type) { return type == 5 || type == 55; }
 
+// The touch line that x lies closer to than margin (m): -1 the one at
+// smaller x, +1 the one at larger x, 0 neither.
+int NearTouchSide(const TWorld& W, double x, double margin) {
+  const double half = W.PitchWidth / 2.0;
+  if (x < -half + margin) return -1;
+  return x > half - margin ? 1 : 0;
+}
+
 // ---------------------------------------------------------------- ruck moves
 
 using TRoleTakers = Arr1<i32, kMoveRoles>;  // player per role, 0 = empty
@@ -83,9 +91,8 @@
   S.HoldStartPos = kTrue32;
   S.StartX = ToF32(static_cast<double>(S.StartX) + W.MarkX);
   S.StartZ = ToF32(static_cast<double>(S.StartZ) + W.MarkZ);
-  const double half = W.PitchWidth / 2.0;
   const double deadBall = -W.PitchLength / 2.0 - W.InGoalDepth;
-  return !(S.StartX > half - kStartMargin || S.StartX < -half + kStartMargin || S.StartZ < deadBall + kStartMargin);
+  return NearTouchSide(W, S.StartX, kStartMargin) == 0 && !(S.StartZ < deadBall + kStartMargin);
 }
 
 bool SlotLineInUse(const TTeamBlock& A) {
@@ -159,10 +166,8 @@
   if (P.OldTackleTimer > 0 || P.standuptimer > 0 || P.TackleAttemptTimer > 0 || P.GettingTackledTimer > 0) return true;
   if (p == A.TackledPlayer) return true;
   if (S.seqON != 0 && S.SeqHeadValue > 0) return true;
-  const double half = W.PitchWidth / 2.0;
   const double mark = W.MarkX;
-  const bool touchSide = (mark < -half + kMarkNearTouch && P.DesiredPos.x < mark) ||
-                         (mark > half - kMarkNearTouch && P.DesiredPos.x > mark);
+  const bool touchSide = (P.DesiredPos.x - mark) * NearTouchSide(W, mark, kMarkNearTouch) > 0.0;
   return touchSide && (S.seqON == 0 || S.EventArray[1].EventType == 0);
 }
 
@@ -193,7 +198,6 @@
   const bool first = move == 1;
   const int step = first ? -1 : 1;
   const int end = first ? 1 : count;
-  const double half = W.PitchWidth / 2.0;
   for (int k = h, n = 1;; k += step, ++n) {
     const bool last = k == end;
     if (last && k != h) break;  // the end of the chain keeps his orders
@@ -218,7 +222,7 @@
     const bool nextToHolder = n == 2;
     E.DesSpeed = ToF32((nextToHolder ? 0.55 : 0.85) * P.maxspeed);
     E.Angle = nextToHolder ? (first ? 65.0f : 115.0f) : (first ? 75.0f : 105.0f);
-    if (P.DesiredPos.x > half - kRunnerNearTouch || P.DesiredPos.x < -half + kRunnerNearTouch) E.Angle = 90.0f;
+    if (NearTouchSide(W, P.DesiredPos.x, kRunnerNearTouch) != 0) E.Angle = 90.0f;
   }
 }
 
@@ -241,21 +245,17 @@
 // Whether team-mate P stands in the carrier's support area: not ahead of
 // him, not too deep for his width, not on the far side of the play.
 bool InSupportArea(const TPlayer& C, const TPlayer& P, int side) {
-  const double dx = std::fabs(static_cast<double>(C.Pos.x) - P.Pos.x);
+  const double across = static_cast<double>(P.Pos.x) - C.Pos.x;  // positive towards larger x
+  const double dx = std::fabs(across);
   const double dz = static_cast<double>(C.Pos.z) - P.Pos.z;  // positive behind the carrier
-  if (dz < -2.5) return false;
-  if ((dx < 3.0 && dz > 4.0) || (dx >= 3.0 && dx < 5.0 && dz > 7.0) || (dx >= 5.0 && dx < 10.0 && dz > 14.0) ||
-      (dx >= 10.0 && dz > 21.0)) {
-    return false;
-  }
-  const bool ahead = P.Pos.z > C.Pos.z;
-  if (side == -1 && P.Pos.x > C.Pos.x) {
-    if ((dx < 5.0 && ahead) || (dx >= 5.0 && dx < 15.0 && P.Pos.z > C.Pos.z - 0.5) || dx >= 15.0) return false;
-  }
-  if (side == 1 && P.Pos.x < C.Pos.x) {
-    if ((dx < 5.0 && ahead) || (dx >= 5.0 && dx < 15.0 && P.Pos.z > C.Pos.z - 2.0) || dx >= 15.0) return false;
-  }
-  return !ahead && !(dz > 30.0) && !Busy(P);
+  const double maxDepth = dx < 3.0 ? 4.0 : (dx < 5.0 ? 7.0 : (dx < 10.0 ? 14.0 : 21.0));
+  if (dz < 0.0 || dz > maxDepth) return false;
+  if (across * side < 0.0) {
+    // On the far side only within 15 m, and from 5 m out only this deep.
+    const double minDepth = side == -1 ? 0.5 : 2.0;
+    if (dx >= 15.0 || (dx >= 5.0 && dz < minDepth)) return false;
+  }
+  return !Busy(P);
 }
 
 // The carrier and the team-mates in his support area, by ascending x.
